The seven-recorder benchmark publishes a CPU share and a sox ratio without looking at what was written. Only the main file's frames are used, so a secondary recorder that stops early or writes the wrong format makes our figures look better than they are. A sox output that is cut short goes unnoticed too. A run should count only when all seven files of each side hold the minute of sound, within a second, at 22050 Hz stereo. A run that does not count should end promptly and say which recorder, input or file is at fault. Please also report the shortest recording's length.

The benchmark rests on two CPU figures, the recording worker's and sox's, and both are only worth comparing when both sides did the same job. At present RecordSeven returns the worker's CPU seconds, the value of RecordArrayStopRecording and a count of failed services. RecordArrayStopRecording gives the frames of element 0 only. So the published recorded_s, and the share of one core derived from it, describe one recorder out of seven.

That leaves a gap which flatters us. The only thing that marks a take as bad after it has started is a non-zero status from ServiceRecording. If a secondary recorder returns 0 at every call but stops writing halfway, the worker does less work, oursCpu falls, and both cpu_share_of_one_core_pct and sox_over_ours improve. The benchmark rewards the fault.

Take a concrete case: recorders 1, 2, 3, 5, 6 and 7 write the full 60 seconds and recorder 4 ends up with 30 seconds, which is 661500 frames at 22050 Hz. Under the present lines failures is 0, frames comes from the main file, and the counters are printed as if nothing had happened. Under the new lines the fourth file is read back, 661500 is below the 1300950 frames that 59 seconds need, and the run is skipped with a message that names the file and gives 661500 of 1323000 frames.

The sox side has the same weakness in the other direction. SoxSeven looks only at the exit status. A sox run that exits with 0 but leaves a short file costs less CPU than it should, and the ratio turns against us. I want the same check on both sides, so both functions return the same small structure, SideResult, and one function, CheckFiles, examines either.

For the check itself I use bench::ReadBack, which counts a file's frames by reading all its samples through the library rather than trusting the header. That matters here, because a header can state a length that the data does not have. ReadBack also gives the rate and the channel count, and it answers with -1 frames when the file cannot be opened, so one call covers the three ways a file can be wrong.

Reading fourteen files must not disturb the measurement. The worker's CPU time is taken from its own thread clock right after PauseRecordThread, and the read-back happens on the main thread after RecordSeven has returned. sox is measured through RUSAGE_CHILDREN, which the main thread's reading does not touch. So the benchmark takes longer in wall-clock time, but neither reported CPU figure includes the checking.

The length check has only a lower bound, and this is deliberate. PacedClock moves as fast as the worker cycles, while the main thread looks at it only about every 200 microseconds of real time. On a busy machine the take can therefore run some way past the 60 seconds before the main thread notices, and a recording that is a little long is no fault. A recording that is too short is one. I allow one second, the same tolerance CompareWithLame uses for its outputs. Sound still in the card's buffers at the stop is probably well below that, but the allowance should be checked against the capture buffering in use.

I considered comparing the sample hashes that ReadBack also returns, to catch two recorders fed from the same input. That would rest on properties of the generated signal that I would have to establish first, and two different recordings with equal cost do not distort the CPU figures anyway. Format and length are what decide whether the work was done, so I stay with those.

The file names come from each recorder's GetFileName once the outputs are open and the recorders are prepared. I prefer this to rebuilding them from Court.wav, because the channel-pair suffix belongs to the record array and the benchmark should not carry a second copy of that rule. After the worker has left I call RecordArrayCloseFiles explicitly, so that the files are finished before anything opens them for reading.

The failure paths need work as well, since a check is only useful when its result can be acted on. Today "a recorder failed" covers an output that did not open, a recorder that could not be prepared and a failed service, and "sox failed" does not say on which input. BenchHost now keeps the first failing recorder and its status. It stores the status before the index, so whoever sees the index also sees the right code. The messages count recorders from 1, to match the input file numbers.

The waiting loop in RecordSeven has its own trouble. It continues until the clock reaches the end and ClockKnown is true, so if no recorder is ever serviced it never finishes, however far the clock runs. It also keeps going to the end of the minute after a recorder has failed, and if the worker stopped cycling after such a failure, the clock would stand still and the loop would hang. The new condition ends the wait at the first failure or at the end time. When the worker's clock is still unknown by then, that becomes an error of its own, and ClockSeconds is not called on an unset clock id.

In a healthy take this changes nothing in practice. The clock moves only through the worker's sleeps, so by the time it has advanced 60000 ms the worker has gone through thousands of cycles, and the first of them that services a recorder sets the clock id.

In BM_SevenRecordersBesideSox a bad run now leaves the loop right after SkipWithError, which is how the benchmark library wants a range-based loop to end. sox is not started when our side has already failed, because there is nothing left to compare. The output folder is deleted before the error return, so a failed run does not leave files behind for the next one. The division by oursCpu is then reached only with a take that really ran. The existing counters keep their names and formulas, and shortest_recording_s joins them, taken as the minimum over our seven files, so a drift between recorders inside the tolerance can be seen.

What should be pinned down is that all four argument pairs still finish with counters, that shortest_recording_s stays close to recorded_s, and that a deliberately shortened input makes the run fail with that file's name. The case with capture at 44100 Hz deserves a separate look, because there both sides convert the rate, and the check has to find 22050 Hz in the output, not the capture rate. I put that rate into a constant which the sox arguments and the recorded_s formula use as well, so what sox is asked to produce and what is checked cannot drift apart.

@@ -8,6 +8,9 @@
 // (target under 5%), and sox converting the same seven inputs file to file
 // with like effects (high-pass, three equalizer bands, compand, low-pass,
 // limiter; a rate change from 44100 Hz), its CPU time over ours in the same run.
+// The files of both sides are read back once the CPU times are taken: a run
+// counts only when each of the fourteen holds the minute of sound (within a
+// second) at 22050 Hz in stereo; otherwise it ends with what was at fault.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -38,6 +41,20 @@
 
 constexpr int kRecorders = 7;
 constexpr double kSeconds = 60.0;
+constexpr int kOutputRate = 22050;
+constexpr int kOutputChannels = 2;
+// How much shorter than kSeconds a file may be: the sound still in the card's
+// buffers when the take stops. A take may run a little long, never short.
+constexpr double kShortBySeconds = 1.0;
+
+// What one side of a run leaves: its CPU seconds, its files and, once they are
+// read back, the seconds of sound in each; or what went wrong.
+struct SideResult {
+    double cpu = 0;
+    std::vector<std::string> files;
+    std::vector<double> seconds;
+    std::string error; // empty while nothing went wrong
+};
 
 using bench::TempFolder;
 
@@ -53,6 +70,35 @@
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads a side's files back, counting their samples rather than trusting their
+// headers, and notes the length of each. The first file that cannot be read,
+// has another format or is too short becomes the side's error.
+void CheckFiles(SideResult& side)
+{
+    if (!side.error.empty())
+        return;
+    for (const std::string& path : side.files) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const bench::FileSamples file = bench::ReadBack(path);
+        if (file.frames < 0) {
+            side.error = name + " cannot be read back";
+            return;
+        }
+        if (file.rate != kOutputRate || file.channels != kOutputChannels) {
+            side.error = name + " has " + std::to_string(file.channels) + " channels at "
+                + std::to_string(static_cast<int>(file.rate)) + " Hz";
+            return;
+        }
+        const double seconds = static_cast<double>(file.frames) / kOutputRate;
+        if (seconds < kSeconds - kShortBySeconds) {
+            side.error = name + " holds only " + std::to_string(file.frames) + " of "
+                + std::to_string(static_cast<int64_t>(kSeconds * kOutputRate)) + " frames";
+            return;
+        }
+        side.seconds.push_back(seconds);
+    }
 }
 
 // The virtual card's folder with seven speech-like inputs at `rate`, each
@@ -115,25 +161,31 @@
             m_clockKnown = true;
         }
         const int status = m_array.At(index)->ServiceRecording();
-        if (status)
-            failures.fetch_add(1);
+        if (status && failedRecorder.load() < 0) {
+            failedStatus = status;
+            failedRecorder = index;
+        }
         return status;
     }
 
     bool ClockKnown() const { return m_clockKnown.load(); }
     clockid_t workerClock {};
-    std::atomic<int> failures { 0 };
+    // The first recorder that failed (-1 while none has) and its status, which
+    // is stored first: who sees the recorder sees its status.
+    std::atomic<int> failedRecorder { -1 };
+    std::atomic<int> failedStatus { 0 };
 
 private:
     CRecordArray& m_array;
     std::atomic<bool> m_clockKnown { false };
 };
 
-// Records kSeconds of the seven inputs; returns the worker's CPU seconds and
-// sets the frames of the main file.
-double RecordSeven(const std::filesystem::path& card, const std::filesystem::path& out, int captureRate,
-    int voiceBoost, int64_t& frames, int& failures)
-{
+// Records kSeconds of the seven inputs: the worker's CPU seconds and the
+// recorders' files, or what went wrong. Sets the frames of the main file.
+SideResult RecordSeven(const std::filesystem::path& card, const std::filesystem::path& out, int captureRate,
+    int voiceBoost, int64_t& frames)
+{
+    SideResult result;
     setenv(sound::kVirtualCardVariable, card.c_str(), 1);
     InitTamberlynFeatures(16);
     LiveVoiceBoost.SetFactoryDefaults();
@@ -153,49 +205,68 @@
     BenchHost host(array);
     CAudioWorkers workers(&host);
     workers.StartRecordThread(true);
-    if (array.RecordArrayOpenOutputFiles() || array.RecordArrayPrepareRecording(voiceBoost)) {
-        failures = 1;
-        return 0.0;
-    }
+    if (array.RecordArrayOpenOutputFiles()) {
+        result.error = "the recorders' output files did not open";
+        return result;
+    }
+    if (array.RecordArrayPrepareRecording(voiceBoost)) {
+        result.error = "the recorders could not be prepared";
+        return result;
+    }
+    for (int i = 0; i < kRecorders; ++i)
+        result.files.push_back(array.At(i)->GetFileName());
     workers.m_recordFileCount = kRecorders;
     workers.m_isRecording = 1;
     workers.ResumeRecordThread();
     const uint64_t end = clock.NowMs() + static_cast<uint64_t>(kSeconds * 1000);
     clock.running = true;
-    while (clock.NowMs() < end || !host.ClockKnown())
+    while (clock.NowMs() < end && host.failedRecorder.load() < 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     clock.running = false;
     workers.PauseRecordThread();
-    const double cpu = ClockSeconds(host.workerClock);
+    if (host.ClockKnown())
+        result.cpu = ClockSeconds(host.workerClock);
+    else
+        result.error = "the worker serviced no recorder";
     frames = array.RecordArrayStopRecording();
     array.RecordArrayCloseRecordInputs();
     workers.ExitRecordThread();
-    failures = host.failures.load();
+    array.RecordArrayCloseFiles();
+    if (const int failed = host.failedRecorder.load(); failed >= 0)
+        result.error = "recorder " + std::to_string(failed + 1) + " failed with code "
+            + std::to_string(host.failedStatus.load());
     unsetenv(sound::kVirtualCardVariable);
-    return cpu;
-}
-
-// sox over the seven inputs, one file after another; its CPU seconds.
-double SoxSeven(const std::filesystem::path& card, const std::filesystem::path& out, int captureRate, int voiceBoost,
-    bool& failed)
-{
+    return result;
+}
+
+// sox over the seven inputs, one file after another: its CPU seconds and its
+// files, or the first input it failed on.
+SideResult SoxSeven(
+    const std::filesystem::path& card, const std::filesystem::path& out, int captureRate, int voiceBoost)
+{
+    SideResult result;
     const double before = ChildrenCpuSeconds();
     for (int n = 1; n <= kRecorders; ++n) {
-        std::vector<std::string> args = { "sox", (card / ("input" + std::to_string(n) + ".wav")).string(), "-b",
-            "16", (out / ("sox" + std::to_string(n) + ".wav")).string(), "trim", "0",
-            std::to_string(static_cast<int>(kSeconds)) };
+        const std::string input = "input" + std::to_string(n) + ".wav";
+        result.files.push_back((out / ("sox" + std::to_string(n) + ".wav")).string());
+        std::vector<std::string> args = { "sox", (card / input).string(), "-b", "16", result.files.back(), "trim",
+            "0", std::to_string(static_cast<int>(kSeconds)) };
         if (voiceBoost)
             for (const char* a : { "highpass", "80", "equalizer", "200", "1q", "3", "equalizer", "1300", "1q", "-6",
                      "equalizer", "2500", "1q", "2", "compand", "0.05,0.3", "6:-70,-60,-20", "-5", "-90", "0.2",
                      "lowpass", "3800", "compand", "0.001,0.05", "-6,-6", "0", "-90", "0.001" })
                 args.push_back(a);
-        if (captureRate != 22050) {
+        if (captureRate != kOutputRate) {
             args.push_back("rate");
-            args.push_back("22050");
-        }
-        failed = failed || bench::RunTool(args) != 0;
-    }
-    return ChildrenCpuSeconds() - before;
+            args.push_back(std::to_string(kOutputRate));
+        }
+        if (const int status = bench::RunTool(args)) {
+            result.error = "sox failed on " + input + " with status " + std::to_string(status);
+            break;
+        }
+    }
+    result.cpu = ChildrenCpuSeconds() - before;
+    return result;
 }
 
 void BM_SevenRecordersBesideSox(benchmark::State& state)
@@ -204,28 +275,35 @@
     const int voiceBoost = static_cast<int>(state.range(1));
     const std::filesystem::path card = Inputs(captureRate);
     const std::filesystem::path out = TempFolder() / "out";
-    double oursCpu = 0, soxCpu = 0;
+    SideResult ours, sox;
+    std::string error;
     int64_t frames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        int failures = 0;
-        oursCpu = RecordSeven(card, out, captureRate, voiceBoost, frames, failures);
-        if (failures)
-            state.SkipWithError("a recorder failed");
-        bool soxFailed = false;
-        soxCpu = SoxSeven(card, out, captureRate, voiceBoost, soxFailed);
-        if (soxFailed)
-            state.SkipWithError("sox failed");
-        state.SetIterationTime(oursCpu);
-    }
-    const double recorded = static_cast<double>(frames) / 22050.0;
-    state.counters["cpu_share_of_one_core_pct"] = 100.0 * oursCpu / recorded;
+        ours = RecordSeven(card, out, captureRate, voiceBoost, frames);
+        CheckFiles(ours);
+        if (ours.error.empty()) {
+            sox = SoxSeven(card, out, captureRate, voiceBoost);
+            CheckFiles(sox);
+        }
+        error = ours.error.empty() ? sox.error : ours.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(ours.cpu);
+    }
+    std::filesystem::remove_all(out);
+    if (!error.empty())
+        return;
+    const double recorded = static_cast<double>(frames) / kOutputRate;
+    state.counters["cpu_share_of_one_core_pct"] = 100.0 * ours.cpu / recorded;
     state.counters["recorded_s"] = recorded;
-    state.counters["ours_cpu_s"] = oursCpu;
-    state.counters["sox_cpu_s"] = soxCpu;
-    state.counters["sox_over_ours"] = soxCpu / oursCpu;
-    std::filesystem::remove_all(out);
+    state.counters["shortest_recording_s"] = bench::Min(ours.seconds);
+    state.counters["ours_cpu_s"] = ours.cpu;
+    state.counters["sox_cpu_s"] = sox.cpu;
+    state.counters["sox_over_ours"] = sox.cpu / ours.cpu;
 }
 
 } // namespace
